Several notes and closing lines of a network run read wrongly when a count is one, for example "1 codes that do not convert to whole numbers end their chains" or "1 basin repeat the identifier". Make the texts about ids of no feature, basins on cycles, values that do not convert and repeated identifiers grammatical for a count of one. Their wording for other counts should stay unchanged, since users read these lines directly.

Four texts put a count into a sentence that is otherwise fixed in the plural. IdsOfNoFeature always says "are", and CodesNotConverting has only plural nouns and verbs. OnCycles and RepeatedIdentifiers are half right: they take the noun from Basins, so a count of one gives "1 basin", but the rest of the sentence ignores the count. RepeatedIdentifiers(1) therefore returns "1 basin repeat the identifier of a basin read before; none drains into them", and OnCycles(1, {7}) ends in "(features 7)". The comments on IdsOfNoFeature and CodesNotConverting even state that there is no singular form, so they have to change along with the code.

A count of one is an ordinary input here. A single mistyped id or one malformed code is enough to produce it, and NetworkRun passes its counts straight into these functions. The fix belongs in the texts, because a special case in the callers would spread the wording over several files. All signatures stay as they are.

In IdsOfNoFeature two numbers matter, and they are independent. The verb after "of the ids given" follows missing, while the one at the end follows found. With option "--x", missing 1, layer "Basins" and found 3, the present result is "--x: 1 of the ids given are of no feature of Basins; the run goes on with the 3 that are". The new result says "1 of the ids given is of no feature" and keeps "the 3 that are". With missing 2 and found 1, it is the ending that becomes "the 1 that is". Using one condition for both verbs would get these mixed cases wrong.

In CodesNotConverting the noun, the relative clause, the verb and the possessive all change together, so I prefer a separate return for a count of one to a chain of conditionals inside one expression. CodesNotConverting(1, {4}, false) now gives "1 codes that do not convert to whole numbers end their chains (features 4)", and it will give "1 code that does not convert to a whole number ends its chain (feature 4)". With identifiers set, the singular noun is "identifier or next-down value". In OnCycles and RepeatedIdentifiers a conditional on the count is enough. I test basins rather than firstIds.size() for "feature" or "features", because the ids are only examples: five basins with one example id should still read "features 4, ...". Zero keeps the plural, as any count other than one does.

A test should pin the exact text of each function for one and for two, both values of identifiers, and the two mixed cases of IdsOfNoFeature. The QGIS algorithm test builds its expected line by calling CodesNotConverting with a count of one, so it follows the new wording by itself. Whether any other test spells out one of the old singular sentences literally still has to be checked.

@@ -108,11 +108,13 @@
     return "the field " + field + " was added, but the layer has no field of that name";
 }
 
-// The wording stays plural whatever missing is, unlike the texts that go through Basins.
+// Each count picks its own verb: missing 1 and found 3 give "1 of the ids given is of no feature of
+// ...; the run goes on with the 3 that are".
 std::string IdsOfNoFeature(const char* option, size_t missing, const std::string& layer, size_t found)
 {
-    return std::string(option) + ": " + std::to_string(missing) + " of the ids given are of no feature of " + layer +
-           "; the run goes on with the " + std::to_string(found) + " that are";
+    return std::string(option) + ": " + std::to_string(missing) + " of the ids given " +
+           (missing == 1 ? "is" : "are") + " of no feature of " + layer + "; the run goes on with the " +
+           std::to_string(found) + " that " + (found == 1 ? "is" : "are");
 }
 
 // E.g. fields {"A", "B"}, written 3, basins 5, outlets 1 give "Wrote A, B into 3 of 5 basins (1
@@ -127,20 +129,26 @@
 {
     // The basin count doubles as IdList's total, so the list ends in ", ..." whenever firstIds
     // holds fewer ids than there are basins.
-    return Basins(basins) + " on or upstream of a cycle got no value (features " + IdList(firstIds, basins) + ")";
+    return Basins(basins) + " on or upstream of a cycle got no value (" + (basins == 1 ? "feature " : "features ") +
+           IdList(firstIds, basins) + ")";
 }
 
 std::string CodesNotConverting(size_t basins, const std::vector<int32_t>& firstIds, bool identifiers)
 {
-    // identifiers picks the noun; the count is not passed through Basins, so there is no singular
-    // form here.
+    // identifiers picks the noun. A count of 1 changes nearly every word after it, so it has a
+    // sentence of its own.
+    if (basins == 1) {
+        return std::string(identifiers ? "1 identifier or next-down value" : "1 code") +
+               " that does not convert to a whole number ends its chain (feature " + IdList(firstIds, basins) + ")";
+    }
     return std::to_string(basins) + (identifiers ? " identifiers or next-down values" : " codes") +
            " that do not convert to whole numbers end their chains (features " + IdList(firstIds, basins) + ")";
 }
 
 std::string RepeatedIdentifiers(size_t basins)
 {
-    return Basins(basins) + " repeat the identifier of a basin read before; none drains into them";
+    return Basins(basins) + (basins == 1 ? " repeats" : " repeat") +
+           " the identifier of a basin read before; none drains into " + (basins == 1 ? "it" : "them");
 }
 
 std::string FeaturesFound(size_t found, size_t basins)
